Stopping the socket activation in the telnet service test kills its whole process group but waits only for systemd-socket-activate itself. The shell or door that serves a connection, and anything it started, can still be exiting when the test moves on to check the board and open a second service on the same state directory. That makes the outcome depend on timing. Once the activation has been stopped, no process of its connections that still runs in its group should remain, and a test should pin this for a connection's process and for a child of it.

`stop()` sends SIGKILL to the group `-pid_` and to `pid_`, then calls `waitpid(pid_, nullptr, 0)` once. `pid_` is systemd-socket-activate. With `-a --inetd` it starts `sh -c` for each connection, so the processes that work in the state directory are its children and grandchildren, not ours. SIGKILL is delivered asynchronously: when `kill` returns, a target may still hold its open files and locks. The single `waitpid` proves only that the activator has ended.

This matters right after the first service goes out of scope. The next statement runs `ballotrix-admin check` on `state`, and after it a second `SocketActivation` opens on the same directory. A door from the first call that is still exiting overlaps with both. I infer that such an overlap probably goes unnoticed on most runs, but whatever the door holds on the board at that moment is released at a time that the test does not control.

As an example, let the activator be process 4100, the connection's shell 4101, and a program started by that shell 4102, all in group 4100. Under the present lines all three are sent SIGKILL, `waitpid(4100)` returns, and `stop()` goes on while 4101 and 4102 may still exist, running their exit or waiting as zombies for init. Under the new lines the wait covers group 4100 and repeats until no child of ours is left in it, so 4100, 4101 and 4102 are all reaped before `stop()` closes the pipe.

For that to work, the orphans have to become our children. When the activator dies, the kernel hands its children to the nearest subreaper, or to init if there is none. I therefore set `PR_SET_CHILD_SUBREAPER` before the kill and clear it after the wait. The kernel reparents a process's children before that process can be reaped, so each successful `waitpid(-pid_, ...)` already has the next generation in place. The loop ends when the call fails, which is when the group holds no more of our children.

One alternative is polling `kill(-pid_, 0)` until it fails. It needs no subreaper, but it also counts zombies, and in a container whose first process does not reap, it would run to a deadline. Reading `err_` to its end is another, because the connections inherit that pipe as stderr. The end of the pipe only says that the descriptors to it are closed, though, not that the processes have released everything else. Waiting for the processes themselves is the exact condition.

I keep the subreaper setting inside `stop()` instead of turning it on for the whole test. The tmux harness also has a server and a door to end, and orphans from there would land on the test process as zombies that nobody collects. Limiting the setting to the kill and the wait keeps that window small. A process that had already been orphaned to init before the stop is not our child; the group kill still reaches it, but the wait does not cover it.

Waiting on the group also requires that the group surely exists. Today only the child calls `setpgid(0, 0)`, so a stop that came before that call would find no group `pid_`, and the separate `kill(pid_, SIGKILL)` covers this case. With a group wait the activator itself would stay unreaped there. The parent now makes the same `setpgid` call after `fork`. If it fails because the child has already called `execlp`, the child has set its own group by then. Either way the group is in place, and the separate kill has no purpose left.

The new test uses a command that can be observed directly: a shell starts `sleep 600`, writes its own process number and the child's as ten digits each, and waits. The test confirms that both processes exist while the activation is up, and that `kill(pid, 0)` returns -1 for both once it is destroyed. Under the present lines that last check could fail, because either process may still be exiting or unreaped. Under the new lines both have been reaped, so the result follows from the wait and not from scheduling. Closing the test's end of the connection early does no harm, since neither process uses it after the numbers are written.

@@ -9,6 +9,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -91,6 +92,9 @@
                "sh", "-c", command.c_str(), nullptr);
       ::_exit(127);
     }
+    // Here as well as in the child, so that the group is there whenever stop() needs it
+    // (this call fails once the child has its program, and then its own has worked).
+    if (pid_ > 0) ::setpgid(pid_, pid_);
     ::close(err[1]);
     err_ = err[0];
     // Its first line says whether it listens; the end of the pipe says it gave up.
@@ -109,11 +113,16 @@
     return false;
   }
 
+  // Kills the listener and its connections and waits until they are gone, so that none
+  // still holds the state directory. The connections are the listener's children: when
+  // it dies they pass to the nearest subreaper, which this process is for so long.
   void stop() {
     if (pid_ > 0) {
+      ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
       ::kill(-pid_, SIGKILL);
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
+      while (::waitpid(-pid_, nullptr, 0) > 0) {
+      }
+      ::prctl(PR_SET_CHILD_SUBREAPER, 0, 0, 0, 0);
     }
     if (err_ >= 0) ::close(err_);
     pid_ = -1;
@@ -155,6 +164,25 @@
 // ExecStart in the process that holds the connection, as systemd does.
 std::string service_command(const std::string& unit) {
   return shell_words(unit_command(unit, "ExecStartPre")) + " && exec " + shell_words(unit_command(unit, "ExecStart"));
+}
+
+TEST(EndToEndTelnetService, StoppingTheActivationLeavesNoProcessOfAConnection) {
+  Board scratch;
+  std::vector<pid_t> pids;
+  {
+    // The connection's shell tells its own process number and its child's, ten digits
+    // each, and both stay until they are killed.
+    SocketActivation service(scratch.dir(), "sleep 600 & printf '%010d%010d' $$ $!; wait");
+    ASSERT_NE(service.port(), 0);
+    const int fd = connect_to(service.port());
+    ASSERT_GE(fd, 0);
+    const std::string told = read_exactly(fd, 20);
+    ::close(fd);
+    ASSERT_EQ(told.size(), 20U) << printable(told);
+    pids = {std::stoi(told.substr(0, 10)), std::stoi(told.substr(10))};
+    for (const pid_t pid : pids) EXPECT_EQ(::kill(pid, 0), 0) << pid;
+  }
+  for (const pid_t pid : pids) EXPECT_EQ(::kill(pid, 0), -1) << pid;
 }
 
 TEST(EndToEndTelnetService, TheUnitsCommandLinesMakeTheBoardAndServeTelnetCallers) {
@@ -185,6 +213,7 @@
     EXPECT_EQ(printable(read_exactly(fd, telnet_opening().size())), printable(telnet_opening()));
     ::close(fd);
   }
+  // The first call's processes are gone with its service: the check has the board alone.
   EXPECT_EQ(run_program({prefix + "/bin/ballotrix-admin", "check", state}, kStep).status, 0);
 
   SocketActivation utf8(state, service_command(utf8_unit));
